The pause between redials ends early when the modem or line sends a lot of text, because the pause stops once a fixed number of characters has arrived. It should last for the configured seconds despite such output, so the line gets its rest before the next attempt.

pauseBeforeRedial waits by making a single ReceiveWithTimeout call that asks for kPauseDiscardLimit characters, with a time-out of pauseSeconds + 1. In a quiet pause the time-out ends the call, and that is the case the comment describes. But ReceiveWithTimeout also returns as soon as the requested count has arrived, and its result is ignored here. A burst of modem messages or line noise that fills the count therefore ends the pause, and the next dial can follow at once.

Raising the limit would only move the threshold, and it would need a larger buffer. I prefer to keep the buffer and read again whenever a call returns exactly kPauseDiscardLimit, giving each new read only the seconds that are left. Restarting with the full time-out would let a chattering line stretch the pause without end, so I measure elapsed time from the start with steady_clock, which a change of the system time does not affect. The session has a timeoutCountdown field, but whether it still holds a usable value after a full read would have to be checked, so I do not rely on it.

Take a pauseSeconds of 10 and a burst that fills the count after 2 seconds. Today the pause is over after those 2 seconds. With the loop, 8 seconds remain, so estimatedSeconds becomes 8 and the second read gets a time-out of 9. If the line then stays quiet, the pause ends after about 11 seconds, the same as a quiet pause today. A pause without input still makes one read with a time-out of 11.

Any result other than a full count ends the loop, so time-outs, read failures and carrier loss end the pause as they do now. I also test abortRequested, so that a cancel arriving together with a full read does not start another one. ClearPendingError and the reset of estimatedSeconds to -1 stay after the last read. A test should send more than kPauseDiscardLimit characters early in the pause and check that the next dial does not start before pauseSeconds have passed; another should cancel during such a burst.

@@ -23,6 +23,7 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -112,12 +113,20 @@
 
 // The pause between attempts: what arrives meanwhile is read and thrown away.
 void pauseBeforeRedial(Session* s) {
-    // The read gets one second more than the pause: 10 seconds in estimatedSeconds go with a
-    // time-out of 11. Running into that time-out is the normal end of a pause, so the error it
-    // leaves is cleared.
-    s->estimatedSeconds = s->preferences.pauseSeconds;
+    // A read gets one second more than is left of the pause: 10 seconds in estimatedSeconds go
+    // with a time-out of 11. Running into that time-out is the normal end of a pause, so the error
+    // it leaves is cleared. A read that fills up ends early; another then takes the seconds left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int pause = s->preferences.pauseSeconds;
+    int remaining = pause;
+    int16_t received = 0;
     uint8_t discarded[2 * kPauseDiscardLimit + 1];
-    ReceiveWithTimeout(s, discarded, kPauseDiscardLimit, 0, int16_t(s->preferences.pauseSeconds + 1));
+    do {
+        s->estimatedSeconds = remaining;
+        received = ReceiveWithTimeout(s, discarded, kPauseDiscardLimit, 0, int16_t(remaining + 1));
+        remaining = pause - int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    } while (received == kPauseDiscardLimit && remaining > 0 && !s->abortRequested);
     ClearPendingError(s);
     s->estimatedSeconds = -1;
 }
